The launcher tests can hang for good. If the launcher never ends, for instance because nobody answers its password prompt, the helpers that run it wait without limit, and the test run stops there with no failure and no output to look at. A run that waits for a file before sending a signal also sits out 20 seconds when the launcher has already ended, and does not complain that the file is missing. A launcher run should take a bounded time, and a stuck launcher or a missing file should fail the test with a useful message, leaving no launcher behind.

Both helpers end in the same way: they call waitpid on the launcher with flags 0, which blocks until the launcher ends. That is fine as long as the launcher behaves. These are tests of the launcher, though, so a launcher that does not behave is exactly the case they should survive. Today such a launcher turns into a test program that stands still, and the person looking at it learns neither which run is stuck nor what the launcher has printed.

The terminal helper shows the problem best, because it appears to have a time limit. It polls the pseudo-terminal with 20000 ms and leaves the loop when nothing arrives. Straight after that it calls the blocking waitpid, and it closes master only afterwards. A launcher that sits at a prompt therefore sees neither input nor a hangup, so it has no reason to end. The timeout in poll only moves the wait from one call to the next.

Take a run of play newbie where the answer callback never recognises the prompt, perhaps because its wording has changed. Under the present lines the prompt is read, the callback returns false, poll returns 0 after 20 seconds of silence, the loop breaks, and waitpid never returns. With the new lines and a limit of 5 seconds, the loop stops at the deadline, the launcher gets SIGTERM, the helper returns with status 128 + 15 = 143, and the test has a failure that quotes the prompt.

The file-based helper has a second weakness. When signal is set, WaitUntil tries 2000 times with 10 ms between tries and returns nothing, so the caller cannot tell whether the file appeared. If I ask for --help and wait for the game's record, the launcher ends almost at once, yet the helper sleeps for about 20 seconds. It then signals a process that has already ended and returns status 0 without a word about the record. With the new lines the wait ends at the next check after the launcher has gone, and the test fails with a message that the file did not appear.

I want one deadline per run rather than a limit for each step. A limit on silence, as poll has now, lets a launcher that prints something every few seconds run for ever. A single time point passes easily through the wait for the file, the reading loop and the final wait, and the total is simple to state: limit_ plus the grace period. I choose 60 seconds for limit_, well above the 20 seconds that the present waits allow, so that a slow machine does not produce false failures.

At the deadline I could send SIGKILL straight away, which is the shortest solution. However, the launcher shares a ticket with the game, and the comment on the new code relies on SIGTERM giving it the chance to remove that ticket. A launcher killed outright could probably leave it behind and disturb a later test. So SIGTERM goes first, the launcher gets kGrace, 10 seconds, to close, and SIGKILL follows for whatever is still there.

SIGKILL goes to the process group as well as to the launcher itself, since a stand-in game may still be running. The file-based helper calls setsid in the child, and forkpty does the same for the terminal helper, so the launcher's pid is also its group number. The separate kill on the pid covers a child that has not yet reached setsid. A game that moved itself into another group would escape, but the promise here concerns the launcher.

The order of reaping matters for that. If I polled with waitpid and WNOHANG, a successful call would release the pid, and a later kill on it or its group could in theory reach a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. Reap calls waitpid only after the signals have been sent. Signalling a zombie does not change its exit status, so a launcher that closes politely with 143 still reports 143.

WaitUntil now takes the deadline and returns whether the condition held. It asks the condition before it looks at the clock, and this matters when the reading loop has used up all the time: Reap still makes one check, so a launcher that ended just before the deadline is not reported as stuck. In the reading loop I poll in slices of 100 ms and test the deadline on each pass. A slice without output just continues, and a launcher that prints without pause is stopped too.

The failure is raised inside the helpers with ADD_FAILURE, not through a new field in TRun. A field would need a check after every call, and a run whose status nobody compares would pass over it. ADD_FAILURE is usable in a function that returns a value, and it lets the helper return what it collected, so the later checks in the test still print their own details. In the file-based helper the report comes after the two output files are read, so that the message contains them.

A failed fork needs care as well. Both helpers carry on with pid equal to -1 at present. In the file-based one, kill would then address every process the test runner may signal, and the new group kill would make little sense with such a number. Returning an empty TRun after a failure, before any waiting starts, settles this for both. Its status stays at the default of -1, which is no valid exit status.

Tests that use these helpers should keep their meaning. The termination test passes SIGTERM and Record() as before, and the signal is still sent once the record exists. One difference is that a missing record now fails that test explicitly. Runs that end normally only gain up to 10 ms from the polling. The answer callback keeps its arguments, and the file-based helper keeps its parameters and defaults.

Two new tests should pin this down, and both have to expect a failure from a helper. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that exactly one failure arrives. The first test leaves the password prompt unanswered with limit_ set to 5 seconds. It expects the time limit message, status 128 + SIGTERM, the prompt in the output, no game record and no credits.dat. It costs 5 seconds per run, which I accept because a shorter limit could expire before a loaded machine shows the prompt.

The second test runs --help while waiting for the game's record. It expects the message about the missing file, status 0, the help text, and a total time below limit_. I considered provoking the time limit in the file-based helper too, by stopping the launcher while the game holds its ticket. A stopped launcher cannot act on SIGTERM, though, so it would have to be killed and might leave the ticket behind. Since both helpers share Reap and ReportTimeLimit, the terminal test covers that logic without the side effect.

@@ -1,6 +1,7 @@
 // The real launcher binary, copied into a game folder under the shipped
 // name Launcher.exe and run from another folder, as a player would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,8 +93,44 @@
 
   static int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the launcher has ended. It is not reaped here, so its pid cannot
+  // pass to another process before Reap is done with it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for the launcher to end and stores its status in r. One that still
+  // runs at the deadline gets SIGTERM, so that it can remove its ticket, and
+  // after kGrace at the latest SIGKILL, with the rest of its process group.
+  // Returns whether it ended in time.
+  static bool Reap(pid_t pid, Clock::time_point deadline, TRun& r) {
+    const auto ended = [pid] { return HasEnded(pid); };
+    const bool intime = WaitUntil(ended, deadline);
+    if (!intime) {
+      ::kill(pid, SIGTERM);
+      WaitUntil(ended, Clock::now() + kGrace);
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);  // in case it does not lead a group yet
+    }
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    r.status = Status(raw);
+    return intime;
+  }
+
+  // Fails the running test for a launcher that had to be stopped.
+  void ReportTimeLimit(const TRun& r) const {
+    ADD_FAILURE() << "the launcher did not end within " << limit_.count() << " s; it wrote:\n"
+                  << r.out << r.err;
+  }
+
   // Runs the launcher with output into files; when signal is set, sends it
-  // once the file named by waitfor exists.
+  // once the file named by waitfor exists. The test fails if the launcher
+  // ends, or its time does, before that file appears.
   TRun Run(const Args& args, const std::map<std::string, std::string>& env = {}, int signal = 0,
            const std::string& waitfor = "") {
     const std::string out = elsewhere_.File("out.txt");
@@ -111,16 +148,21 @@
       CloseInheritedDescriptors();
       Exec(args);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return {};
+    }
+    const auto deadline = Clock::now() + limit_;
     if (signal != 0) {
-      WaitUntil([&] { return std::filesystem::exists(waitfor); });
+      WaitUntil([&] { return std::filesystem::exists(waitfor) || HasEnded(pid); }, deadline);
+      EXPECT_TRUE(std::filesystem::exists(waitfor)) << waitfor << " did not appear";
       ::kill(pid, signal);
     }
     TRun r;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    r.status = Status(raw);
+    const bool intime = Reap(pid, deadline, r);
     r.out = ReadFileText(out);
     r.err = ReadFileText(err);
+    if (!intime) ReportTimeLimit(r);
     return r;
   }
 
@@ -136,28 +178,39 @@
       CloseInheritedDescriptors();
       Exec(args);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return {};
+    }
+    const auto deadline = Clock::now() + limit_;
     TRun r;
     bool answered = false;
-    for (;;) {
+    while (Clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0) break;
+      if (ready == 0) continue;  // silent for now
       char buf[512];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;  // EIO once the launcher has gone
       r.out.append(buf, static_cast<size_t>(n));
       if (!answered) answered = answer(r.out, master, pid);
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const bool intime = Reap(pid, deadline, r);
     ::close(master);
-    r.status = Status(raw);
+    if (!intime) ReportTimeLimit(r);
     return r;
   }
 
+  // Asks pred every 10 ms, at least once, until it holds or the deadline has
+  // passed. Returns whether it held.
   template <typename Pred>
-  static void WaitUntil(Pred pred) {
-    for (int i = 0; i < 2000 && !pred(); ++i)
+  static bool WaitUntil(Pred pred, Clock::time_point deadline) {
+    while (!pred()) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::map<std::string, std::string> GameRecord() {
@@ -174,6 +227,8 @@
   }
 
   static constexpr uid_t kNobody = 65534;
+  static constexpr std::chrono::seconds kGrace{10};  // from SIGTERM to SIGKILL
+  std::chrono::seconds limit_{60};                   // for one run of the launcher
   TTempDir game_;
   TTempDir elsewhere_;
   bool asnobody_ = false;
@@ -299,6 +354,35 @@
             std::string::npos);
 }
 
+// The helpers themselves: a launcher that does not end by itself is stopped
+// and fails the test instead of holding it up.
+TEST_F(LauncherTest, UnansweredPasswordPromptEndsAtTheTimeLimit) {
+  limit_ = std::chrono::seconds(5);
+  const auto noanswer = [](const std::string&, int, pid_t) { return false; };
+  TRun r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunOnTerminal({"--headless", "-debug", "play", "newbie"}, noanswer),
+      "did not end within 5 s");
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
+  EXPECT_NE(r.out.find("Password for newbie: "), std::string::npos) << r.out;
+  // Without a password there is no game and nothing to save.
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  EXPECT_FALSE(std::filesystem::exists(game_.File("credits.dat")));
+}
+
+// A launcher that has ended will not bring the awaited file any more.
+TEST_F(LauncherTest, MissingFileIsReportedOnceTheLauncherHasEnded) {
+  const auto start = Clock::now();
+  TRun r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"--headless", "--help"}, {}, SIGTERM, Record()),
+                          "did not appear");
+  EXPECT_TRUE(Clock::now() - start < limit_);
+  // The signal comes too late to change how the launcher ended.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
 TEST_F(LauncherTest, TerminationWhileTheGameHoldsItsTicket) {
   SaveCredentials();
   const TRun r = Run({"--headless", "-debug", "play", "player"}, {{"FAKE_GAME_NO_EVENT", "1"}},
